The "being written" line and the result line of a fleet row each fill in the time, account and terminal ID with their own copy of the same code. Keep that in one place, so the two lines cannot come to name the same radio differently. Report contents must stay as they are.

Both hooks.begin and hooks.result build a FleetReportLine by hand. Each declares the line, sets time to QDateTime::currentDateTime(), and copies job.account and job.terminalId into account and id. Only after that do they differ: begin sets writing and a note naming the port, while result fills main, apn and gps through PartStep. The shared part matters because the report is read back by account and terminal ID, and a later line of the same radio is what closes its "writing" line. If one copy changed and the other did not, a finished radio could look like one that was interrupted.

I put the common part into a small function, LineFor, in the unnamed namespace next to Label, which also takes a FleetJob and needs nothing from the run. It returns a line stamped with the current time and the job's account and terminal ID, and each hook adds its own fields. I considered one builder for both kinds of line, but it would need the port for one and the FleetResult for the other, so it would only move the branching. Filling the fields inside appendLine is also possible, but that function would then need the job, and the time would be taken later than it is now.

For a job with account acc002 and terminal ID 502, begin today produces a line with account "acc002", id "502" and writing true, and result produces one with the same account and id and the three part states. With LineFor both lines carry the same values. The time is still taken when each hook builds its line, before the line goes to appendLine. In begin the local job reference has no other use, so d_->jobs.at(row) goes straight into the call; result keeps its reference for the parts and the label.

Nothing outside these places has to change. A test could pin down that, for one programmed row, the writing line and the result line in the report have equal account and id columns.

@@ -23,6 +23,16 @@
 const QString AlreadyDone = QStringLiteral("报告中已完成 (already done in the report)");
 const QString DoneElsewhere = QStringLiteral("已由其他工作台完成 (done by another bench)");
 const QString HeldElsewhere = QStringLiteral("其他工作台占用 (%1)");
+
+// A report line naming the job's radio, as of now; the caller adds how the radio stands.
+FleetReportLine LineFor(const FleetJob &job)
+{
+    FleetReportLine line;
+    line.time = QDateTime::currentDateTime();
+    line.account = job.account;
+    line.id = job.terminalId;
+    return line;
+}
 
 QString Label(const FleetJob &job, const QString &port)
 {
@@ -120,21 +130,14 @@
             QMetaObject::invokeMethod(this, [this, lane, row] { onRowStarted(lane, row); }, Qt::QueuedConnection);
         };
         hooks.begin = [this, lane](int row) {
-            const FleetJob &job = d_->jobs.at(row);
-            FleetReportLine line;
-            line.time = QDateTime::currentDateTime();
-            line.account = job.account;
-            line.id = job.terminalId;
+            FleetReportLine line = LineFor(d_->jobs.at(row));
             line.writing = true;
             line.note = QStringLiteral("正在 %1 上写入").arg(d_->ports.at(lane));
             return appendLine(line, QString());
         };
         hooks.result = [this](int row, const FleetResult &result) {
             const FleetJob &job = d_->jobs.at(row);
-            FleetReportLine line;
-            line.time = QDateTime::currentDateTime();
-            line.account = job.account;
-            line.id = job.terminalId;
+            FleetReportLine line = LineFor(job);
             line.main = PartStep(result, QStringLiteral("main"), job.main.has_value());
             line.apn = PartStep(result, QStringLiteral("apn"), job.apn.has_value());
             line.gps = PartStep(result, QStringLiteral("gps"), job.gps.has_value());
